The events stream that outside checks use to follow a level tells only part of the story. A picked object and a won level are reported, but a lost level, a completed stage and a wrong tap leave no trace, so a check cannot tell a loss from a level still in play. Please report these moments as `level_failed`, `stage_completed` and `wrong_tap`. Each should carry `theme`, `level`, `file`, `collected`, `total`, `stages` and `wrong_taps`, with the counts starting afresh whenever the level is built. `object_collected` and `level_completed` must keep their names, fields and conditions.

The builder subscribes to two services in order to feed the events stream. `CollectableObjectsList` gives `object_collected`, and `ILevelCompletionHandler` gives `level_completed`. The second handler sits on `OnLevelFinished` and returns at once when `IsSuccessed()` is false. A loss therefore reaches the handler at most to be dropped, and nothing else in that section speaks for it.

Wrong taps are in a similar position. `WrongTapLogic::PlayTap` has a subscriber here, but that subscriber only plays `sounds/wrong.wav`. A check outside the program cannot hear a sound, so a player who taps the background ten times looks exactly like one who does nothing. Stage completion has an event on the completion handler too, `OnStageCompleted`, and the block that reports the level's outcome does not use it.

Take a level with 12 hidden objects where the player finds 5, taps wrongly twice and then loses before any stage is complete. Under the present lines the stream holds five `object_collected` events and then goes silent. Under the new lines it also holds two `wrong_tap` events, whose `wrong_taps` values are 1 and 2. It ends with one `level_failed` carrying `collected` 5, `total` 12, `stages` 0 and `wrong_taps` 2.

For the loss I subscribe to `OnLevelLose` rather than adding an else branch to the `OnLevelFinished` handler. The interface has a dedicated event for losing, and using it avoids reading "not successful" as "lost". It also keeps the success path as it is: the `IsSuccessed()` test stays, and `level_completed` is still sent from the same event under the same condition. If `FailLevel` raises both events, which is probable, the loss is still reported once, because the finished handler returns early.

The three new events share one set of fields, so a single helper, `EmitProgress`, sends them all. The alternative is a different payload for each event, for example only a count on `wrong_tap`. That would save a few values, but every consumer would then have to combine several events to learn how far the player had got when something happened. With equal fields, the last progress event alone gives the state of the level at that moment.

I do not extend `level_completed` with the new counts, tempting as the symmetry is. Its fields are `theme`, `level` and `file`, and some consumer may compare the whole payload. The task asks for that event to stay as it is, so it keeps its own `Emit` call with those three fields. Only the theme lookup is shared, through `ThemeNow`, which keeps the fallback to theme 0 when no `SceneLoader` is bound.

The counts need a home that outlives `BuildLevelScene`, because the handlers run long after it has returned. A small struct, `LevelProgress`, held through a `shared_ptr` by every handler that needs it, does that. A counter captured by value in a mutable lambda would be shorter, but two handlers could not share it: the loss handler has to see the taps counted by the wrong-tap handler. Such a counter would also be lost if the event copies its handlers before calling them.

The file name is copied into that struct, just as the present code copies it into a local string for the lambda. That matters because callers differ in how they hold the definition. The game's scene registration captures the level by value in its builder, while the HUD screenshot test passes a dereferenced pointer from a lambda that captures by reference. With its own copy, the struct depends on neither. It has a `std::string` member, so I also include `<string>` directly.

The collected and total counts are read through the list pointer when an event is sent, and are not copied while the scene is being built. The level's objects are registered by the level initializer, which can only do its work once the tree is active, so a total read in the builder would probably be 0. If the list does not resolve, the pointer stays null and both values are 0. The other events are then still sent.

The struct holds a raw pointer to the list, and that needs a look at lifetimes. The list takes the completion handler as a constructor argument, so the handler exists before the list, and the container disposes what it made in reverse creation order. The list therefore goes first, and the completion handler briefly outlives it. This is harmless as long as nothing raises a loss or a completed stage during disposal, which I consider safe to assume. The struct does not own the list, so no ownership cycle arises.

Order among subscribers matters in two places. The existing comment says that the subscription comes before the level end advances the saved level, so that the reported number is the one played. The call to `ReportOutcome` stays at that same point in the builder, and the comment stays with it. Inside the new handlers the counter is raised before the event is sent, so the first wrong tap reports 1 rather than 0, and the first completed stage reports `stages` 1.

For wrong taps I reuse `PlayTap` as the signal. It already drives the sound, so what the player hears and what the stream reports have the same trigger. The report is a separate subscription, made before the one for the sound, so it does not depend on whether the clip loads. If some rule makes a wrong tap lose the level, the order of `wrong_tap` and `level_failed` depends on when `WrongTapLogic` raises `PlayTap`, and that still has to be checked before anyone relies on it.

A registered scene builder can run more than once for the same level, for instance when a level is replayed. Each run makes its own `LevelProgress`, so the counts start from zero every time and two attempts never mix. A static or app-wide counter would need an explicit reset, and a forgotten one would carry old taps into a new attempt.

A test should build a small level, raise two wrong taps and call `FailLevel()`. It should then expect two `wrong_tap` events with counts 1 and 2, one `level_failed` with the matching totals, and no `level_completed`. A second case should call `CompleteStage()` and look for `stages` 1. A third should complete the level and confirm that `level_completed` still has exactly its three fields and that no `level_failed` appears. Loading the scene again and tapping wrongly once should give a count of 1.

@@ -4,11 +4,13 @@
  * inactive root, binding the shared components as they appear. Handlers for events and sounds are
  * attached next, and only then is the tree injected and activated. The small helpers turn level
  * data into local shapes, sprites and grid cells, and they rely on the same map rectangle and
- * pixel scale as the builder.
+ * pixel scale as the builder. The reporting helpers send the level's progress to the events stream;
+ * the counts they share live as long as the handlers that hold them.
  */
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -148,6 +150,65 @@
     return mask;
 }
 
+// What the progress events of one level share. Their handlers run after BuildLevelScene has
+// returned, so each of them holds this object through a shared_ptr.
+struct LevelProgress {
+    // A copy, because the level definition may be gone by the time an event is sent.
+    std::string file;
+    // Read when an event is sent: the objects are not registered yet while the scene is built.
+    CollectableObjectsList* list = nullptr;
+    int stages = 0;
+    int wrongTaps = 0;
+
+    // Both are 0 when the level has no list.
+    int Collected() const { return list ? list->CollectedCount() : 0; }
+    int Total() const { return list ? list->TotalCount() : 0; }
+};
+
+// The theme current at the moment of the call; with no loader bound, theme 0 is reported.
+int ThemeNow() {
+    auto* loader = DiContainer::App().TryResolve<SceneLoader>();
+    return loader ? loader->CurrentTheme : 0;
+}
+
+// Every progress event has the same fields, so the latest one alone tells how far the level has got.
+void EmitProgress(const char* name, const LevelProgress& p) {
+    int theme = ThemeNow();
+    GameEvents::Emit(name, {{"theme", theme},
+                            {"level", GameSaver::GetLevelView(theme)},
+                            {"file", p.file},
+                            {"collected", p.Collected()},
+                            {"total", p.Total()},
+                            {"stages", p.stages},
+                            {"wrong_taps", p.wrongTaps}});
+}
+
+// Reports a won level, a lost one and each completed stage.
+void ReportOutcome(ILevelCompletionHandler& completion, const std::shared_ptr<LevelProgress>& progress) {
+    completion.OnLevelFinished() += [&completion, progress] {
+        // A finished level is not necessarily a won one; a loss has its own event below.
+        if (!completion.IsSuccessed()) return;
+        int theme = ThemeNow();
+        GameEvents::Emit(
+            "level_completed",
+            {{"theme", theme}, {"level", GameSaver::GetLevelView(theme)}, {"file", progress->file}});
+    };
+    completion.OnLevelLose() += [progress] { EmitProgress("level_failed", *progress); };
+    completion.OnStageCompleted() += [progress] {
+        // Counted first, so the first completed stage reports 1.
+        ++progress->stages;
+        EmitProgress("stage_completed", *progress);
+    };
+}
+
+// Counts the wrong taps and reports each of them with the count so far, itself included.
+void ReportWrongTaps(WrongTapLogic& logic, const std::shared_ptr<LevelProgress>& progress) {
+    logic.PlayTap += [progress] {
+        ++progress->wrongTaps;
+        EmitProgress("wrong_tap", *progress);
+    };
+}
+
 }  // namespace
 
 void BuildLevelScene(Scene& scene, const LevelDefinition& level) {
@@ -302,8 +363,12 @@
     auto* end = flow->AddComponent<LevelEnd>();
     end->_win = WinWindowData();
 
-    // Outside checks follow the level through the events stream.
+    // Outside checks follow the level through the events stream. The progress is made anew for each
+    // build of the scene, so a replayed level counts from zero.
+    auto progress = std::make_shared<LevelProgress>();
+    progress->file = level.file;
     if (auto* list = ctx.Resolve<CollectableObjectsList>()) {
+        progress->list = list;
         list->OnObjectCollected += [list](CollectableObject* o) {
             // The reported kind is the name of the icon's sprite, not the Name of the content, and
             // it is empty when there is no config or icon.
@@ -314,23 +379,8 @@
                               {"total", list->TotalCount()}});
         };
     }
-    if (auto* completion = ctx.Resolve<ILevelCompletionHandler>()) {
-        // Subscribed before the level end advances the saved level, so the number is the one played.
-        std::string file = level.file;
-        // The handler runs after this function has returned, so it holds its own copy of the file
-        // name instead of the level reference.
-        completion->OnLevelFinished() += [completion, file] {
-            // A finished level is not necessarily a won one, so anything but a success goes
-            // unreported.
-            if (!completion->IsSuccessed()) return;
-            // Looked up when the level finishes, so the theme is the one current at that moment;
-            // with no loader bound, theme 0 is reported.
-            auto* loader = DiContainer::App().TryResolve<SceneLoader>();
-            int theme = loader ? loader->CurrentTheme : 0;
-            GameEvents::Emit("level_completed",
-                             {{"theme", theme}, {"level", GameSaver::GetLevelView(theme)}, {"file", file}});
-        };
-    }
+    // Subscribed before the level end advances the saved level, so the number is the one played.
+    if (auto* completion = ctx.Resolve<ILevelCompletionHandler>()) ReportOutcome(*completion, progress);
 
     // Sounds of the level's moments (the pick sound belongs to the collect effect).
     auto play = [](const char* file) {
@@ -338,8 +388,11 @@
         // without stopping the level.
         if (auto clip = Assets::LoadClip(file)) Engine::Current().audio().PlayOneShot(*clip, 1.0f);
     };
-    if (auto* wrongTaps = ctx.Resolve<WrongTapLogic>())
+    if (auto* wrongTaps = ctx.Resolve<WrongTapLogic>()) {
+        // The report has its own subscription, so it does not depend on the clip being there.
+        ReportWrongTaps(*wrongTaps, progress);
         wrongTaps->PlayTap += [play] { play("sounds/wrong.wav"); };
+    }
     if (auto* completion = ctx.Resolve<ILevelCompletionHandler>())
         completion->OnLevelSuccess() += [play] { play("sounds/win.wav"); };
 
